The launcher tests depend on timing in ways that can mislead. The still-running test passes even if its script never sleeps, because the script then ends with status 0, the same answer as for a running program. It also never checks that the script ran. The other tests use the default early-exit wait, so a heavily loaded machine can fail them although the launcher is right.

Make the still-running test fail if the program ends early, and have it confirm that the program received the path. Give the fixture's launcher ample time, and cover a slow program that ends within the wait and reports its exit status.

The still-running test writes an `xdg-open` script that records its arguments, runs `sleep 3` and exits with 0. It expects `quick.Start(file, "")` to answer 0 in under 2 s. The trouble is that 0 has two meanings here: the program was still running when the 200 ms wait ran out, or the program ended early and successfully. The test is meant to show the first case, but it accepts the second one as well.

Suppose `sleep` cannot be found in the folders on PATH. The shell prints a complaint, moves on to `exit 0`, and the script ends almost at once. Under the present lines `Start` answers 0 well within 2 s, so both expectations hold although nothing was running. If the script ends with 3 instead, the same failure gives `kLaunchNoAssociation` and the first expectation breaks. With a working `sleep 3`, the script is normally still running after 200 ms, so its status is not known yet and the answer stays 0.

The chosen status is therefore what separates the two outcomes. I could instead require that `Start` takes at least 200 ms, but that ties the test to how precisely the launcher measures its wait. A status that differs from 0 tests the answer itself. The 2 s bound stays, because it still catches a launcher that holds the caller for too long.

The same test never looks at the record either. Reading it straight after `Start` would be a race, since 200 ms may pass before a busy machine lets the shell write its lines. There is a related race at the end of the test: a script that starts late can still be creating the record while the temporary folder is being removed. So I want a small helper that polls until the record holds the expected text or a deadline passes, and then returns what the record holds. Returning the text rather than a bool means that a failing `EXPECT_EQ` shows what was actually recorded. Once the text matches, the script has only its sleep and its exit left, and neither touches the folder.

The fixture's `launcher` has the opposite problem. It is default-constructed, and `ProcessLauncher` then waits 1500 ms for an early exit. A test that expects a failure status, or that reads the record right after `Start`, needs the script to finish inside that time. If a stalled machine needs 2 s for a script that exits with 2, `Start` answers 0 under the present wait, while a 20 s wait leaves room for the real status. I give the fixture's launcher that longer wait through its existing constructor argument and use the same constant as the polling deadline, so there is one number to change.

The longer wait should not slow the tests, because the wait is for an early exit and `Start` presumably returns as soon as the child ends. That is worth confirming in the implementation. The default of 1500 ms remains what the program uses elsewhere. The fixture no longer exercises that exact value, but an expectation that depends on it would depend on the machine's speed as well. The still-running test keeps its own 200 ms launcher, since there the wait has to run out.

The two waits also suggest a companion case: a script that sleeps for 1 s and then exits with 3, started with the fixture's launcher. Here the program ends within the wait, so `Start` must answer `kLaunchNoAssociation` rather than count it as started. I also require that at least 1 s passes, because otherwise a missing `sleep` would let this case pass for the wrong reason too. Both cases need /bin and /usr/bin on PATH after the temporary folder, so that the fake `xdg-open` is still found first.

Together the two tests pin both sides of the rule with the same failing status: a program that outlives the wait answers 0, and one that ends inside it answers with what its status means. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header. Nothing in the launcher has to change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/media_test_support.h"
@@ -71,6 +72,18 @@
     }
     std::string Recorded() { return ReadAll(record); }
 
+    // Far longer than any script here needs, even on a heavily loaded machine.
+    static constexpr std::chrono::milliseconds kPatience{20s};
+
+    // For a program that Start left running, which may not have written its lines yet: waits until
+    // the record holds `expected` or kPatience is over, and gives what the record holds then.
+    std::string RecordedInTime(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Recorded() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return Recorded();
+    }
+
     test::TempDir dir;
     std::string bin = dir.Str();
     std::string record = dir.Str() + "/record";
@@ -80,7 +93,9 @@
     // it.
     ScopedEnv path{"PATH", dir.Str()};
     ScopedEnv visual{"VISUAL", std::nullopt};
-    media::ProcessLauncher launcher;
+    // Waits long enough for every script to end, so that its exit status and its record are
+    // complete when Start returns.
+    media::ProcessLauncher launcher{kPatience};
 };
 
 TEST_F(LauncherTest, OpenStartsTheDefaultApplicationWithTheFullPath) {
@@ -168,7 +183,9 @@
 // A program that keeps running counts as started without holding the
 // caller beyond the early-exit wait.
 TEST_F(LauncherTest, AProgramStillRunningCountsAsStartedAtOnce) {
-    Program("xdg-open", 0, "sleep 3\n");
+    // The script ends with a failure, so an answer of 0 can only mean that it was still running: if
+    // it ended early, say for want of sleep, the answer would be kLaunchNoAssociation.
+    Program("xdg-open", 3, "sleep 3\n");
     // /bin and /usr/bin are added to PATH so the script can find sleep.
     ScopedEnv fullPath("PATH", dir.Str() + ":/bin:/usr/bin");
     // The launcher waits 200 ms for an early exit; a program still running after that counts as
@@ -177,6 +194,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quick.Start(file, ""), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The program did get the path, though perhaps only after Start returned.
+    const std::string expected = "xdg-open\n" + file + "\n";
+    EXPECT_EQ(RecordedInTime(expected), expected);
+}
+
+// A slow program that ends before the early-exit wait is over does not
+// count as started: its exit status gives the answer.
+TEST_F(LauncherTest, ASlowProgramEndingWithinTheWaitAnswersWithItsExitStatus) {
+    Program("xdg-open", 3, "sleep 1\n");
+    ScopedEnv fullPath("PATH", dir.Str() + ":/bin:/usr/bin");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.Start(file, ""), media::kLaunchNoAssociation);
+    // The script really slept before it failed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(Recorded(), "xdg-open\n" + file + "\n");
 }
 
 }  // namespace
